EvaluateNumber gives 0 for a string member such as "+5", although its contract promises the value of a string that holds a decimal number. A single leading plus sign should be accepted, so signed values are not silently read as zero. Malformed signs such as "+-5" must still give 0.

NumberOfText trims the text, returns 0 if nothing remains, and passes the rest to std::from_chars. That function accepts a leading minus sign but not a leading plus, which it allows only in an exponent. For "+5" it therefore stops at the first character and sets ec to an error, and the final check turns this into 0. The caller cannot tell that 0 from a stored zero. EvaluateNumber documents that a string holding a decimal number, with blanks around it allowed, is read as that number, so "+5" should count.

I want to keep std::from_chars and the existing check on stop, ec and isfinite, because they already reject trailing text, overflow and infinities. The only gap is the sign, so I skip one plus before the conversion. A std::string_view over trimmed suits this: the start moves without copying the characters, and trimmed stays alive for the whole call. The view needs the string_view header.

Skipping the plus needs one guard. Without it, "+-5" would become "-5" and be read as -5, though it is not a valid number. I return 0 when a minus follows the plus. "++5" needs no special case, because std::from_chars rejects the second plus. The empty check has to come after the sign is skipped, so that a lone "+" gives 0 there. "+ 5" also stays 0, since std::from_chars does not skip blanks, and "+inf" is still turned away by isfinite.

With the present code "+5" and " +2.5 " both give 0; afterwards they give 5 and 2.5. "-5" gives -5 and "12px" gives 0 both before and after, because text without a leading plus reaches the conversion unchanged. A test should pin down "+5", " +2.5 ", "+", "++5", "+-5" and "+12px", the last four as 0. It still has to be checked that no script relies on a plus-signed string being read as 0, which is probably not the case.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "exchange/json_merge.h"
@@ -63,10 +64,17 @@
 
 double NumberOfText(const QString& text) {
   const std::string trimmed = text.trimmed().toStdString();
-  if (trimmed.empty()) return 0;
+  std::string_view digits = trimmed;
+  // from_chars takes a leading minus but no leading plus, so one plus is skipped here: "+5" gives
+  // 5. A minus after it would then be read as the sign, so "+-5" is turned away.
+  if (digits.starts_with('+')) {
+    digits.remove_prefix(1);
+    if (digits.starts_with('-')) return 0;
+  }
+  if (digits.empty()) return 0;
   double number = 0;
-  const char* end = trimmed.data() + trimmed.size();
-  const auto [stop, ec] = std::from_chars(trimmed.data(), end, number);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, number);
   // The whole trimmed text must be used up: "12px" stops at the p and gives 0. Overflow sets ec,
   // and "inf", which from_chars accepts, is turned away by isfinite.
   return ec == std::errc() && stop == end && std::isfinite(number) ? number : 0;
